When a measured channel has an occupancy, an occupancy bound or a mean level that is NaN or infinite, the plan export passes it on as it is. The CSV then has "nan" or "inf" in a numeric column, and the JSON has a null under a key that is otherwise a number or absent. Spreadsheets and scripts that read these files can stumble over both. Such a figure should count as one that the channel does not have: an empty field in the CSV, no key in the JSON. The channel's other figures should still be exported as today.

Both writers decide whether to give survey figures by one test, `channel.measured`. If it is true, the occupancy, its two bounds and the mean level are formatted without a look at their values. These four members of `PlanChannel` are doubles, so each can hold NaN or an infinity, and nothing in either branch checks for that.

In the CSV such a value goes through `number`, which ends in `QString::number`. Qt writes a NaN as "nan" and the infinities as "inf" and "-inf", so a word lands in a column where a reader expects either a decimal or nothing. A spreadsheet treats the cell as text, and a strict parser may reject the row.

The JSON goes wrong differently. `rounded` multiplies, rounds and divides, and a NaN or an infinity survives all three steps. JSON has no notation for these values, so Qt writes null. The comment above that block says that unmeasured figures are left out as keys, so a consumer that tests for the key's presence finds it and then gets a null where it wants a number.

I do not know that the survey produces such values today. An occupancy calculated over zero readings would probably be NaN, and a mean level derived from a zero power would probably be minus infinity. Whether either can occur with `measured` set still has to be checked where the survey is built. The export should hold up in any case, because its files leave the program and are read by other tools.

The format already has an answer for a missing figure. The header describes the CSV as having a figure left empty where the channel has none, and the JSON leaves the key out. A figure that is not a finite number tells the reader nothing, so treating it as absent follows the existing rule. It needs no new marker in either format and no new column.

The smallest change would be a check inside `number`, returning an empty string for a non-finite value. That mends only the CSV. The JSON would need its own four checks around the inserts, and the question of which figures a channel has would then be answered in two places and in two styles. The two formats could easily drift apart the next time a figure is added.

I prefer to answer the question once. A small struct, `SurveyFigures`, holds each survey figure as an optional, and `figuresOf` fills it from a `PlanChannel`. An unmeasured channel gives a struct with nothing in it. For a measured channel the four doubles pass through `finiteFigure`, which returns nothing for NaN and for both infinities. The busy hour is an optional already, and the maximum level is a `qint16`, which is always finite, so both are copied as they are.

The writers then only have to present an optional. `figureField` gives the CSV text or an empty string, and `insertFigure` inserts a JSON key or does nothing. Each has one form for doubles, with the decimals or the rounding steps, and one for integers. The `if`/`else` in the CSV disappears, and with it the run of six empty strings that had to match the number of survey columns by hand. All six fields are now always written, so a row keeps its eleven columns whichever figures are missing.

The struct keeps the unrounded values on purpose. The CSV formats the raw double with two decimals or one, while the JSON uses `rounded` with 100 or 10 steps. If `figuresOf` rounded first, the CSV would format a number that is already rounded, and values close to a tie could come out differently from today. With the raw value kept, an ordinary measured channel goes through the same formatting in both files as before.

Take a measured channel with an `occupancyPct` of NaN, bounds of 0.0 and 100.0, no busy hour, a `maxDbm` of -97 and a `meanDbm` of -104.26. Its survey columns are `nan,0.00,100.00,,-97,-104.3` under the present lines and `,0.00,100.00,,-97,-104.3` under the new ones. In the JSON, `occupancy_pct` is null at present and is absent afterwards, while `mean_dbm` is -104.3 in both cases.

Now take a channel with an occupancy of 12.3456, bounds of 10.1 and 14.8, a busy hour of 18, a maximum of -61 and a mean of minus infinity. The CSV columns go from `12.35,10.10,14.80,18,-61,-inf` to `12.35,10.10,14.80,18,-61,` with the last survey field empty. The JSON loses only `mean_dbm`, and `occupancy_pct` stays 12.35.

Each figure is judged separately. I considered dropping the whole survey part of a row as soon as one value is bad, as if the channel were unmeasured. That would throw away a maximum level that is perfectly good, and it would make the row look like a channel that was not surveyed at all. I also leave finite values alone even if they look odd, such as a bound slightly below zero. Such a value is still a number that a reader can parse, and judging its plausibility belongs to the code that calculates it.

The signatures and the meaning of the return value stay as they are, so the history pane, which calls `writeCsv` on a file it has just opened, needs no change. A bad figure does not make the export fail, because false means that the device failed and the rest of the report is still worth having. The comments need care, though. The one at the top of the file should state the rule for both formats, and the one in the JSON loop speaks only of unmeasured figures and a missing busy hour or strong distance, so it has to cover every figure that the channel does not have.

A test should write a report to a `QBuffer` with NaN in one occupancy figure and minus infinity in the mean level. It should check that the CSV row still splits into eleven fields with the two bad ones empty, and that the JSON row has neither key while its other figures are present. It should try positive infinity in an occupancy bound as well. An ordinary measured channel and an unmeasured one belong beside these cases, to pin down that their output does not move.

@@ -2,7 +2,9 @@
  * Writes a plan report as CSV or as JSON, one row per channel verdict, joining each verdict with
  * the survey figures for its channel. Each writer builds its whole output in memory and hands it
  * to the device in a single write. Failure is reported when fewer bytes are written than were
- * built. JSON figures are rounded to the hundredths and tenths that the CSV prints.
+ * built. JSON figures are rounded to the hundredths and tenths that the CSV prints. A survey
+ * figure that is NaN or infinite counts as one the channel does not have: its CSV field stays
+ * empty and its JSON key is left out.
  */
 #include "engine/plan/planexport.h"
 
@@ -15,10 +17,48 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace plan {
 
 namespace {
+
+// The survey figures that a channel has, unrounded. Both writers take them from here, so that
+// the CSV and the JSON agree on which ones are missing.
+struct SurveyFigures
+{
+    std::optional<double> occupancyPct;
+    std::optional<double> occupancyLowPct;
+    std::optional<double> occupancyHighPct;
+    std::optional<int> busyHour;
+    std::optional<int> maxDbm;
+    std::optional<double> meanDbm;
+};
+
+std::optional<double> finiteFigure(double value)
+{
+    // The CSV would print "nan" or "inf", and JSON has no number for either.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+SurveyFigures figuresOf(const PlanChannel &channel)
+{
+    SurveyFigures figures;
+    if (!channel.measured) {
+        return figures;
+    }
+    // Each figure is judged by itself, so one bad value does not cost the channel the others.
+    figures.occupancyPct = finiteFigure(channel.occupancyPct);
+    figures.occupancyLowPct = finiteFigure(channel.occupancyLowPct);
+    figures.occupancyHighPct = finiteFigure(channel.occupancyHighPct);
+    figures.busyHour = channel.busyHour;
+    figures.maxDbm = channel.maxDbm;
+    figures.meanDbm = finiteFigure(channel.meanDbm);
+    return figures;
+}
 
 QString reasonsText(const ChannelVerdict &verdict, const PlanConstraints &constraints)
 {
@@ -53,6 +93,33 @@
 {
     // 12.3456 with steps 100 gives round(1234.56) / 100 = 12.35.
     return std::round(value * steps) / steps;
+}
+
+// A CSV field, empty for a missing figure.
+QString figureField(const std::optional<double> &figure, int decimals)
+{
+    return figure ? number(*figure, decimals) : QString();
+}
+
+QString figureField(const std::optional<int> &figure)
+{
+    return figure ? QString::number(*figure) : QString();
+}
+
+// A JSON key, left out for a missing figure.
+void insertFigure(QJsonObject &row, const QString &key, const std::optional<double> &figure,
+                  double steps)
+{
+    if (figure) {
+        row.insert(key, rounded(*figure, steps));
+    }
+}
+
+void insertFigure(QJsonObject &row, const QString &key, const std::optional<int> &figure)
+{
+    if (figure) {
+        row.insert(key, *figure);
+    }
 }
 
 QJsonArray channelArray(const std::vector<int> &indices)
@@ -79,16 +146,12 @@
                            number(channelplan::channelMhz(verdict.index), 4),
                            verdictName(verdict.verdict),
                            csvField(reasonsText(verdict, report.constraints))};
-        if (channel.measured) {
-            fields << number(channel.occupancyPct, 2) << number(channel.occupancyLowPct, 2)
-                   << number(channel.occupancyHighPct, 2)
-                   << (channel.busyHour ? QString::number(*channel.busyHour) : QString())
-                   << QString::number(channel.maxDbm) << number(channel.meanDbm, 1);
-        } else {
-            // Six empty fields stand in for the survey columns, so every row keeps the header's
-            // eleven columns.
-            fields << QString() << QString() << QString() << QString() << QString() << QString();
-        }
+        // A missing figure still writes its empty field, so every row keeps the header's eleven
+        // columns.
+        const SurveyFigures figures = figuresOf(channel);
+        fields << figureField(figures.occupancyPct, 2) << figureField(figures.occupancyLowPct, 2)
+               << figureField(figures.occupancyHighPct, 2) << figureField(figures.busyHour)
+               << figureField(figures.maxDbm) << figureField(figures.meanDbm, 1);
         // The strong distance is written whether or not the channel was measured.
         fields << (verdict.strongDistance ? QString::number(*verdict.strongDistance) : QString());
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
@@ -125,19 +188,15 @@
         row.insert(QStringLiteral("mhz"), channelplan::channelMhz(verdict.index));
         row.insert(QStringLiteral("verdict"), verdictName(verdict.verdict));
         row.insert(QStringLiteral("reason"), reasonsText(verdict, report.constraints));
-        // Unlike the CSV, unmeasured figures are left out as keys rather than written empty. A
-        // missing busy hour or strong distance is left out in the same way.
-        if (channel.measured) {
-            row.insert(QStringLiteral("occupancy_pct"), rounded(channel.occupancyPct, 100));
-            row.insert(QStringLiteral("occupancy_low_pct"), rounded(channel.occupancyLowPct, 100));
-            row.insert(QStringLiteral("occupancy_high_pct"),
-                       rounded(channel.occupancyHighPct, 100));
-            if (channel.busyHour) {
-                row.insert(QStringLiteral("busy_hour"), *channel.busyHour);
-            }
-            row.insert(QStringLiteral("max_dbm"), channel.maxDbm);
-            row.insert(QStringLiteral("mean_dbm"), rounded(channel.meanDbm, 10));
-        }
+        // Unlike the CSV, figures the channel does not have are left out as keys rather than
+        // written empty. A missing strong distance is left out in the same way.
+        const SurveyFigures figures = figuresOf(channel);
+        insertFigure(row, QStringLiteral("occupancy_pct"), figures.occupancyPct, 100);
+        insertFigure(row, QStringLiteral("occupancy_low_pct"), figures.occupancyLowPct, 100);
+        insertFigure(row, QStringLiteral("occupancy_high_pct"), figures.occupancyHighPct, 100);
+        insertFigure(row, QStringLiteral("busy_hour"), figures.busyHour);
+        insertFigure(row, QStringLiteral("max_dbm"), figures.maxDbm);
+        insertFigure(row, QStringLiteral("mean_dbm"), figures.meanDbm, 10);
         if (verdict.strongDistance) {
             row.insert(QStringLiteral("strong_distance"), *verdict.strongDistance);
         }
